In ReduceStretch, the rule that a missing operand is reported like a faulting operation, with the operator's message, is written out twice: once for powers, products and quotients, and once for sums. Both copies throw a FloatFault only to catch it a few lines later. State the rule in one place, so that the two cannot drift apart. Results, messages and the ans left after a failed sum must stay as they are.

ReduceStretch applies operators in two loops. The shared binary_pass lambda handles "^", "*" and "/", and a separate loop folds "+" and "-" into sum. Each loop reads its operands as optionals and opens a try block. If a number is missing, it throws FloatFault(kInvalidOperation), and it catches FloatFault just below to call Fail with OperatorNaNMessage. That thrown kind is never looked at, because both handlers catch the fault unnamed. The exception is therefore only a jump to the failure branch, and anyone who changes how a bad operand is treated has to find both copies.

I want one helper, TryOperation, beside Power in the anonymous namespace. It takes the operator character, the two optional operands and the operation, and returns nullopt when an operand is missing or when the arithmetic throws FloatFault. The evaluate callables already have the signature (char, long double, long double), so binary_pass can hand its own straight through, and the sum loop supplies a small lambda of the same shape. The missing-operand case then becomes a plain early return, and the try block remains only for faults that the arithmetic really raises.

I considered folding the sum loop into binary_pass as well, but the two differ on purpose. binary_pass writes each result into the slot before the operator, whereas the sum keeps a running local and reports each step to the observer as kAdd or kSub. Merging them would change what the observer hears and when the slot is written. For the same reason the helper does not call Fail itself: a failed sum first stores the partial sum in ans, while a failed power, product or quotient leaves ans alone. Each caller keeps its own failure branch. The helper catches FloatFault and not its base class UntrappedFault, exactly as the two handlers do now, so nothing new is swallowed.

Take 1/0. Today CheckedDiv throws, the handler in binary_pass catches the fault, and the answer is the operator message for "/". With the helper, the same throw becomes nullopt and binary_pass fails with the same message. Now take a sum that stands at 5 with a "+" whose right operand is no number. Today the loop throws and catches its own FloatFault, sets ans to 5 and reports "+". With the helper, the result is nullopt without any throw, and ans is still 5 with the same message. For 2+3, sum becomes 5 either way.

A test should pin down the message for a missing operand and for a faulting operation in both loops, and also the value of ans after a sum that fails partway. The graph replay calls RunCycles too, so the order of observer calls matters. Tell still runs only after a successful operation and before the tokens are removed. A not-a-number result that the checked arithmetic lets through must also remain a value and not turn into a failure. It does, since the helper tests only whether the operands are present.

@@ -54,6 +54,20 @@
   }
   if (std::isnan(result)) throw FloatFault(FloatFaultKind::kInvalidOperation);
   return result;
+}
+
+// The result of one operation. A missing number on either side counts as a faulting operation:
+// both give nullopt, which the caller reports with the operator's message.
+template <typename Operation>
+std::optional<long double> TryOperation(char op, const std::optional<long double>& left,
+                                        const std::optional<long double>& right,
+                                        Operation operation) {
+  if (!left || !right) return std::nullopt;
+  try {
+    return operation(op, *left, *right);
+  } catch (const FloatFault&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -230,24 +244,16 @@
         continue;
       }
       state_.group_changed = true;
-      const auto left = tokens[k - 1].Number();
-      const auto right = tokens[k + 1].Number();
-      long double result = 0;
-      try {
-        // A missing number on either side is reported like a faulting operation, with the
-        // operator's message.
-        if (!left || !right) throw FloatFault(FloatFaultKind::kInvalidOperation);
-        result = evaluate(op.Single(), *left, *right);
-      } catch (const FloatFault&) {
-        return Fail(OperatorNaNMessage(op.text()));
-      }
+      const auto result =
+          TryOperation(op.Single(), tokens[k - 1].Number(), tokens[k + 1].Number(), evaluate);
+      if (!result) return Fail(OperatorNaNMessage(op.text()));
       // The observer gets the operator's slot before the result is written and the two tokens are
       // removed.
       if (observer_ != nullptr) {
         const char c = op.Single();
         Tell({c == '^' ? Reduction::kPower : (c == '*' ? Reduction::kMul : Reduction::kDiv), k});
       }
-      tokens[k - 1].SetNumber(result);
+      tokens[k - 1].SetNumber(*result);
       tokens.Remove(k, 2);
     }
     return true;
@@ -292,14 +298,15 @@
       continue;
     }
     state_.group_changed = true;
-    const auto right = tokens[k + 1].Number();
-    try {
-      if (!right) throw FloatFault(FloatFaultKind::kInvalidOperation);
-      sum = plus ? CheckedAdd(sum, *right) : CheckedSub(sum, *right);
-    } catch (const FloatFault&) {
+    const auto result = TryOperation(op.Single(), sum, tokens[k + 1].Number(),
+                                     [](char c, long double a, long double b) {
+                                       return c == '+' ? CheckedAdd(a, b) : CheckedSub(a, b);
+                                     });
+    if (!result) {
       state_.ans = sum;
       return Fail(OperatorNaNMessage(op.text()));
     }
+    sum = *result;
     // kSumBegin, each kAdd or kSub, and kSumEnd let the observer follow the whole sum as one
     // chain; ans and the first slot are written only at its end.
     Tell({plus ? Reduction::kAdd : Reduction::kSub, k});
